The two command-line mistakes that propwatcher-publish rejects with exit status 2 each spell out the program prefix, the --help hint and the status separately, so the wording can drift apart. Keep that shared part in one place, with output and exit status unchanged.

main() rejects a bad command line in two spots: when the first argument is not usable as a key, and when parseValue() returns a result whose ok is false. Both print the "propwatcher-publish: " prefix, a specific message and the hint " (--help tells the forms of the value)", then return 2. One does it with fputs() and a literal holding the whole sentence, the other with a QTextStream on stderr. Nothing ties the two together, so a reworded hint or a changed status in one can easily miss the other.

I put the common part into a small function, usageError(), in the anonymous namespace. It takes only the specific message, writes the full line to stderr and returns 2, so main() can return its result directly. QTextStream is the better of the two existing ways to print, because parsed.error is a QString and would need converting for fputs(). The temporary stream flushes when it is destroyed at the end of the statement, before the function returns. I considered passing the exit status as a parameter too, but the comment above the key check reserves 2 for usage errors and 1 for bus errors, so a fixed 2 states the rule better.

Starting the program with an empty first argument, or with "--foo", prints "propwatcher-publish: the first argument must be the property's key (--help tells the forms of the value)" and exits with 2. With usageError() the same line comes from three pieces, and the status is again 2. If parsed.error were "bad entry", both forms would print "propwatcher-publish: bad entry (--help tells the forms of the value)". The space before the parenthesis now belongs to the helper, so the key message must not end in one.

The order of the checks matters and stays: the key is validated before args.takeFirst(), and the value is parsed from what is left. A test should pin down the complete stderr line and status 2 for a missing key, an empty key, a key starting with "--" and a value that parseValue() refuses.

@@ -220,6 +220,14 @@
     PlatformSupport::LineReader *m_input = nullptr;
 };
 
+// Reports a mistake on the command line; returns the exit status for it.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "propwatcher-publish: " << message
+                        << " (--help tells the forms of the value)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,18 +251,12 @@
         args.removeFirst();
     }
     // The key must be non-empty and not an option; usage errors exit with 2, bus errors with 1.
-    if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        fputs("propwatcher-publish: the first argument must be the property's key"
-              " (--help tells the forms of the value)\n", stderr);
-        return 2;
-    }
+    if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return usageError(QStringLiteral("the first argument must be the property's key"));
     const QString key = args.takeFirst();
     const Parsed parsed = parseValue(args);
-    if (!parsed.ok) {
-        QTextStream(stderr) << "propwatcher-publish: " << parsed.error
-                            << " (--help tells the forms of the value)\n";
-        return 2;
-    }
+    if (!parsed.ok)
+        return usageError(parsed.error);
 
     PlatformSupport::quitOnTerminationSignals();
 
